A thread's name goes into the `thread` label of the metrics text byte for byte, apart from the escapes for a quote, a backslash and a line end. The text format is UTF-8, but a name can hold bytes that are not, for example when it was cut inside a multi-byte character or uses an older 8-bit encoding. A strict collector may then refuse the whole text, so one bad name can cost the counts of every thread. The label should always be valid UTF-8, with a visible mark where bytes were unusable. Names that are valid UTF-8 must come out as today, although a marked name may lengthen the text.

The constructor of `Label` copies the name out of the identity words and walks over it one byte at a time. It puts a backslash before a quote, a backslash or a line end, writes a line end as the letter n, and passes every other byte through. Nothing there asks whether the bytes form characters. The output is therefore valid UTF-8 only if the name already is.

The name lives in a fixed array of `ThreadSlot::NAME_SIZE` bytes, which is 32 with the terminator. A longer name probably gets cut before it reaches the slot, and a cut by bytes can land inside a multi-byte character. An application can also simply name its threads in an 8-bit encoding. Neither is a programming error that this code could refuse, because the name is only decoration for the counts.

The damage is out of proportion to the cause. The exposition format is defined as UTF-8, and a collector that checks this probably rejects the text as a whole rather than one line of it. The counts of all other threads would then be lost too, for as long as the thread with the bad name runs. The repair belongs in `Label`, because that is where a raw name becomes a label's value.

Take a name made of the letters caf and the single byte 0xC3, which is the first half of a cut é. Today the label holds exactly those four bytes, and the next byte in the line is the closing quote. A strict decoder sees a two-byte character whose second byte is a quote, which is invalid. With the new lines the label holds caf followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, so it has six bytes and decodes cleanly.

A second example has the letter a, then 0xE2 0x82, then a quote. Today this gives a, 0xE2, 0x82, a backslash and the quote. The new loop finds that 0xE2 announces three bytes and that 0x82 is a good second byte, but that the quote cannot be the third. It writes one U+FFFD for the two bytes and then handles the quote by itself, with its backslash. The escape must not get lost here, because an unescaped quote would end the label early.

Dropping the bad bytes would also give valid text, but it would hide that the name is damaged, and a name made up entirely of such bytes would become empty. Leaving out the sample would lose counts because of a label. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings. U+FFFD is the character that Unicode provides for this purpose, so a reader of a chart can recognise it.

I want one mark for a cut character, not one for each of its bytes, since the reader lost one character. `nextPiece` therefore returns how many bytes belong together and whether they are a whole character. The beginning of a character that breaks off counts as one piece. A byte that no character can begin with, such as 0xFF or a stray continuation byte, is a piece of its own.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a check, and a strict decoder still refuses them. The exceptions concern the lead byte and the second byte only, so a small table of ranges expresses them completely. A table is also easier to compare with the Unicode definition than a nest of conditions would be. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row and so are invalid without any special case.

Looking ahead raises the question of reading past the array. The loop stops at the terminator, and `nextPiece` examines a further byte only while all bytes before it fit. The terminator is 0, below the lowest value that any second or later byte may have, so the lookahead stops there at the latest. A name of 31 bytes whose last byte is a lead byte is therefore safe. This relies on the terminator, as the present loop does.

The bytes have to be compared as unsigned values, because plain `char` is signed on many platforms and 0xC3 would then be negative. I make the local copy an array of `unsigned char` instead of casting at each comparison. The comparisons with the quote, the backslash and the line end work on it unchanged, and `std::memcpy` moves a whole character into the output.

The output array has to grow. It has two bytes for each byte of the name today, which covers the worst escape, but a single invalid byte now becomes three. With at most 31 bytes before the terminator, the worst case is 93 bytes and a terminator. Three times `NAME_SIZE` is 96, so that suffices. I derive the factor from the size of the replacement, so the two cannot drift apart. An escape takes two bytes and a valid character keeps its length, so neither exceeds that factor.

Replacing bytes can make two different names look the same. The names x followed by 0xE4 and x followed by 0xF6 both become x with one mark. That does not merge their samples, because each sample line also carries the thread's `id`. I note this next to the sample line, since it is the reason why the replacement may lose information.

For callers, the text can become longer when a name is invalid, by two bytes for each lone bad byte in each sample. `printMetrics` is documented to return the size needed, and callers size their buffer from that, so the usual pair of calls still works. The same name always gives the same label, so the measured size and the written size agree as before. The work stays free of locks and memory allocation, which the function promises: it uses a constant table and local arrays.

A test should name a thread with a cut character and expect exactly one U+FFFD before the closing quote. Further cases worth pinning down are a stray 0xFF, a cut character directly before a quote, an encoded surrogate, and a name of 31 invalid bytes for the size of the array. Just as important is a valid name with characters of two, three and four bytes, which must come out byte for byte, together with the existing escapes.

@@ -1,4 +1,5 @@
-// The counts of all loops as text for a collector of metrics.
+// The counts of all loops as text for a collector of metrics. The text is valid UTF-8, whatever bytes the names of the
+// threads hold.
 #include "UtlInsideView.h"
 #include "internal/base/UtlSlotSnapshot.h"
 
@@ -50,6 +51,33 @@
 // This is the mBook of the last entry, whose count is written as seconds, not as a plain number.
 unsigned int const LONGEST_CALL = 14;
 
+/// U+FFFD in UTF-8, without a terminator. It stands for bytes of a name that are no character.
+char const REPLACEMENT[] = {'\xEF', '\xBF', '\xBD'};
+
+/// The well-formed UTF-8 characters whose first byte is from mFirst to mLast. Their second byte is from mLowest to
+/// mHighest, and the bytes after it are from 0x80 to 0xBF.
+struct Utf8Range
+{
+    unsigned char mFirst;
+    unsigned char mLast;
+    unsigned int mSize; // of the character, in bytes
+    unsigned char mLowest;
+    unsigned char mHighest;
+};
+
+// A first byte that is in no range is invalid.
+Utf8Range const UTF8_RANGES[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one: above U+10FFFF
+};
+
 /// Writes what fits, and counts everything.
 class Text
 {
@@ -92,32 +120,76 @@
     unsigned int mSize = 0;
 };
 
-/// A label's value: a quote, a backslash and the end of a line are escaped.
+/// Bytes that belong together: a character, or the beginning of one that breaks off, or a byte that begins none.
+struct Utf8Piece
+{
+    unsigned int mSize;
+    bool mIsWhole; // a character
+};
+
+/// The first piece of a text. npText: not empty, with a terminator. The terminator continues no character, so nothing
+/// behind it is read.
+Utf8Piece nextPiece(unsigned char const* npText)
+{
+    for (Utf8Range const& lRange : UTF8_RANGES)
+    {
+        if (npText[0] < lRange.mFirst || npText[0] > lRange.mLast)
+        {
+            continue;
+        }
+        unsigned int lSize = 1;
+        unsigned char lLowest = lRange.mLowest;
+        unsigned char lHighest = lRange.mHighest;
+        while (lSize < lRange.mSize && npText[lSize] >= lLowest && npText[lSize] <= lHighest)
+        {
+            ++lSize;
+            lLowest = 0x80; // only the second byte has limits of its own
+            lHighest = 0xBF;
+        }
+        return {lSize, lSize == lRange.mSize};
+    }
+    return {1, false};
+}
+
+/// A label's value: a quote, a backslash and the end of a line are escaped, and each piece that is no UTF-8 character
+/// is replaced.
 struct Label
 {
     explicit Label(SlotSnapshot::Identity const& nIdentity)
     {
-        char lName[ThreadSlot::NAME_SIZE];
+        unsigned char lName[ThreadSlot::NAME_SIZE];
         std::memcpy(lName, &nIdentity[2], sizeof(lName));
         char* lpOut = mText;
-        for (char const* lpIn = lName; *lpIn != '\0'; ++lpIn)
-        {
-            // A line end becomes a backslash and 'n', so each character writes one or two bytes.
+        Utf8Piece lPiece{};
+        for (unsigned char const* lpIn = lName; *lpIn != '\0'; lpIn += lPiece.mSize)
+        {
+            lPiece = nextPiece(lpIn);
+            if (!lPiece.mIsWhole)
+            {
+                // A name that was cut inside a character ends with one replacement, not with one a byte.
+                std::memcpy(lpOut, REPLACEMENT, sizeof(REPLACEMENT));
+                lpOut += sizeof(REPLACEMENT);
+                continue;
+            }
+            // A line end becomes a backslash and 'n', so an escaped character writes two bytes.
             if (*lpIn == '"' || *lpIn == '\\' || *lpIn == '\n')
             {
                 *lpOut++ = '\\';
             }
-            *lpOut++ = *lpIn == '\n' ? 'n' : *lpIn;
+            std::memcpy(lpOut, *lpIn == '\n' ? reinterpret_cast<unsigned char const*>("n") : lpIn, lPiece.mSize);
+            lpOut += lPiece.mSize;
         }
         *lpOut = '\0';
     }
 
-    char mText[2 * ThreadSlot::NAME_SIZE];
+    // The longest text is that of a name in which every byte is replaced.
+    char mText[sizeof(REPLACEMENT) * ThreadSlot::NAME_SIZE];
 };
 
 void addSample(Text& nText, Metric const& nMetric, SlotSnapshot const& nSnapshot, LoopSnapshot const& nLoop)
 {
     // A sample line looks like: utl_calls_total{thread="a",id="12"} 7.
+    // The id also tells threads apart whose names differ only in bytes that Label replaces.
     nText.add("%s{thread=\"%s\",id=\"%d\"%s} ", nMetric.mpName, Label(nSnapshot.mIdentity).mText, nSnapshot.id(),
               nMetric.mpLabel);
     std::uint32_t const lNumber = nLoop.mCounts[nMetric.mBook];
